When a wire transcript fails, the error box reads the same whether the recording never began, broke off while running, or turned out damaged when the user stopped it. It names the file and the reason, but not whether anything is being recorded, whether the file is still of use, or what to do next. A user gathering evidence about a logger needs to know that. The box should keep its present title and wording and end with a short plain paragraph that fits each of the three situations. The red status line should stay as it is.

`reportFailure` is the one place where a transcript failure reaches the user. It puts "Wire transcript failed!" in red on the status line, then opens the "Wire Transcript Error!" box with the path and "The file could not be written: " followed by the reason. It takes only a path and a reason, so it cannot tell which of its three callers is speaking, and the user cannot either.

Those three callers mean quite different things. In `startRecording` the call follows a failed `start(path)` and returns at once, so nothing is being recorded. In `wireTranscriptTick` a running recording has lost its file, and `uninstall` has just ended it without the user asking. In `WireTranscriptCallBack` the user has chosen to stop, and `uninstall` returned false, so the "Wire transcript saved: " message would be wrong. In the last two cases the file may still hold a useful part of the traffic, whereas in the first there is no recording to speak of.

Take the path `/tmp/qx.txt` and the reason `No space left on device`. At present all three situations give the path, a blank line and "The file could not be written: No space left on device", and nothing more. With the change, a failure at the start adds a blank line and "No recording was started. To try again, choose another file or another folder." The same path and reason during a running recording instead add that the recording has ended, that traffic after the failure is not in the file, and that what was written before it may still be there.

I want the caller to state the situation, because the caller is what knows it. A small enum, `FailurePoint`, with `Starting`, `Recording` and `Stopping`, becomes a third parameter of `reportFailure`, and `failureAdvice` maps each value to its paragraph. Guessing the situation inside `reportFailure` from `transcript.recorder` would not work, since both `uninstall` callers have already ended the recording by then and would look just like a failed start. Passing the finished sentences from each call would work, but it would scatter the wording over three functions, and texts that should sound alike are easier to keep alike side by side.

The wording must not promise more than the program knows. A failed write may leave a complete file up to that point or a cut last line, so I say that earlier parts "may still be in it". Stopping has its own subtlety: the write may have failed while closing, or shortly before the user stopped and before the next tick noticed. "The last part of it may be missing" is true of both, so that case needs no further split.

Advice to record again carries a trap. Starting a transcript replaces the file at the chosen path, so a user who picks the same name after an interrupted recording loses the part that survived. The paragraphs for `Recording` and `Stopping` therefore recommend another file and say that the same one would be replaced. The one for `Starting` leaves that warning out, because there is no recording from this attempt to protect.

The existing title, the status text and the first two paragraphs of the box stay word for word, and the advice comes last after a blank line. Anything that looks for the path or the reason in the box still finds it in the same position. A comparison of the entire box text would notice the extra paragraph, so the expectations in the transcript tests should be checked for that. The order of the calls does not move either: the tick still ends the recording before the box opens, so the failure is still reported once.

A test should drive each situation through the recording fake screen and look at the end of the box text. A path that cannot be opened should give the sentence that no recording was started. A write failure followed by `wireTranscriptTick` should give the text about traffic after the failure, and the same failure followed by `WireTranscriptCallBack` instead should give the text about the missing last part. Each should also confirm that the path and the reason still come first.

@@ -38,9 +38,37 @@
   return whole;
 }
 
-void reportFailure(const std::string &path, const std::string &reason) {
+// When the file failed: the user is left with something different each time.
+enum class FailurePoint {
+  Starting,  // the chosen file could not be begun
+  Recording, // the file was lost while the recording ran
+  Stopping,  // the user stopped the recording, and the file is not whole
+};
+
+// The last paragraph of the error box: what the failure means for the recording, and what the
+// user can do next.
+const char *failureAdvice(FailurePoint point) {
+  switch (point) {
+  case FailurePoint::Starting:
+    return "No recording was started. "
+           "To try again, choose another file or another folder.";
+  case FailurePoint::Recording:
+    return "The recording has ended: what is sent and received after the failure is not in the file. "
+           "What was written before it may still be in it. "
+           "To record again, choose another file; the same one would be replaced.";
+  case FailurePoint::Stopping:
+    return "The recording has ended, but the last part of it may be missing from the file. "
+           "Check the file before you use it. "
+           "To record again, choose another file; the same one would be replaced.";
+  }
+  return "";
+}
+
+void reportFailure(const std::string &path, const std::string &reason, FailurePoint point) {
   sendUserMessage("Wire transcript failed!", COLOUR_RED);
-  sessionScreen().message("Wire Transcript Error!", path + "\n\nThe file could not be written: " + reason);
+  // The path and the reason come first, the advice last.
+  sessionScreen().message("Wire Transcript Error!",
+                          path + "\n\nThe file could not be written: " + reason + "\n\n" + failureAdvice(point));
 }
 
 void startRecording() {
@@ -51,7 +79,7 @@
   // The file is opened before anything is installed: on failure the port layer and the transcript
   // state stay as they were.
   if (!recorder->start(path)) {
-    reportFailure(path, recorder->error());
+    reportFailure(path, recorder->error(), FailurePoint::Starting);
     return;
   }
   transcript.retired.reset();
@@ -79,7 +107,7 @@
   if (uninstall(reason))
     sendUserMessage(("Wire transcript saved: " + path).c_str(), COLOUR_BLUE);
   else
-    reportFailure(path, reason);
+    reportFailure(path, reason, FailurePoint::Stopping);
 }
 
 void wireTranscriptTick() {
@@ -90,7 +118,7 @@
   // The recorder is gone before the failure is shown, so a later tick returns early and the same
   // failure is reported once.
   uninstall(reason);
-  reportFailure(path, reason);
+  reportFailure(path, reason, FailurePoint::Recording);
 }
 
 void endWireTranscript() {
